The end-to-end fault tests judge a pair of supplies by supply 1. After a loss, the pair counts as recovered once supply 1 has a fresh read-back and is polled again, so supply 2 can stay stale or unpolled and the test still passes. The count of zeroing commands adds both supplies together, and the test that changes line settings under the controller steps supply 1 only. For a pair, readiness, staleness, recovery, continued polling, zeroing and that step should hold for both supplies. Tests of single-port controllers should keep checking what they check today.

The shared helpers in `E2eMatrix` decide when a controller is ready, when it answers again and whether polling goes on. For a pair of supplies they look at one half. `Asked()` adds the "rx" and "rx-ignored" entries, and the simulator logs commands to the second supply of a pair as "rx2". `AnsweringAgain` and `ShowsReadbacks` read `sp0` and never `sp1`.

This matters most when the second supply is the one that failed. The `everSent` lambda already lists "rx2-ignored", so a second supply that ignores its commands is a situation `E2eLostAndBack` allows for. In such a case supply 1 is healthy all along. Its read-back is fresh soon after the link reopens, whatever happens to supply 2, so the checks after "ok" say little about the supply that was lost.

Polling shows the gap in numbers. Suppose supply 1 has received its query 10 times and supply 2 has received it 7 times when `E2eLostAndBack` starts counting. If only supply 1 is asked from then on, `Asked()` climbs to 13, the condition `Asked() >= asked + 3` holds and the test goes on. With `PolledAgain(3)` the wait also needs supply 2 to reach 10. It stays at 7, so `Until` gives up after its default of 10000 ms and the assertion fails.

The zeroing check has a similar weakness. Its message says "once per supply", but the expression expects a sum of 2 over the four log kinds. Two "CURR 0" commands to supply 1 and none to supply 2 give 2 as well, and they pass. Counted per supply, the same log gives 2 and 0 where 1 and 1 are expected, so both expectations fail and each message names its supply.

I put the remedy in the fixture, because the readiness and recovery conditions live there and the tests share them. `Pair()` says whether the simulator has a second endpoint. `Received` counts one command for one supply, answered or ignored, and `Asked` becomes a thin use of it. Its `Supply` parameter defaults to 1, so a call without arguments still returns the count it returns today.

I base `Pair()` on `Sim.Endpoint2` rather than on the family. The simulator fills in that member for a pair, and it is exactly the thing that makes "rx2" entries possible. A controller that serves two channels over one port has no second endpoint and no "rx2" entries. Asking it for a second count would wait for something that cannot come, so each new condition is guarded by `Pair()`.

`PolledAgain` takes both counts before it waits and then requires N more for each supply. One alternative is to add the two counts inside `Asked()`, but that repeats the fault of the "CURR 0" sum, because one busy supply would make up for a silent one. Two separate starting values avoid that. They also avoid assuming that both supplies have been asked equally often so far.

The ready condition gets the same treatment. `ConnectAndWaitReady` waits for two queries to supply 1 and then for `ShowsReadbacks()`. For a pair it now also waits for two "rx2" queries, and `ShowsReadbacks` needs `sp1` to be lime and not stale. A fault that is armed afterwards then strikes a supply that was really live, so a loss cannot be confused with a supply that never came up.

I leave the output lamp of the second row out of `ShowsReadbacks`. `ldOn2` probably behaves as `ldOn1` does, but the need here concerns read-backs and polling, and the colour and the stale mark of `sp1` already show whether supply 2 is read. I keep the `ldOn1` condition as it is, so nothing becomes weaker for supply 1.

During the loss, `E2eLostAndBack` checks that `sp0` is stale. For a pair, `sp1` has to be stale too, because losing one port takes the whole controller down. `LinkDown` in the window's header describes that state as the read-backs being stale, in the plural. Together with the stricter `AnsweringAgain`, this pins the full course for supply 2: live, then stale, then no longer stale.

`E2eOtherOpener` needs more than a count. The loop that ends just before the heartbeat probably changes the settings of both ports of a pair, yet the step that follows goes to supply 1. A blocking read on the second port after a set command would not be provoked directly. `StepOneAmpAndSettle` therefore takes a supply number, and the test steps supply 2 after supply 1, still under the same heartbeat.

For supply 2 the step clicks `sp1`, waits for one more `SetOneAmp()` entry under "rx2" and then for `sp1` to settle at `OneAmpShown()`. Both supplies of a pair get the same command text, so the set command needs no second form. Without an argument, the function clicks `sp0` and waits on "rx" exactly as now, which keeps the other calls to it unchanged.

Timing deserves a thought. The extra conditions can lengthen a wait, but the waits run the event loop, so they do not by themselves create a gap in the heartbeat. No gap bound changes. In `E2eReplyFaults` the starting count is now taken just after the heartbeat is created instead of just before it, which makes no difference to what is measured.

The suite itself is the test here, so what has to be checked is that the pair cases hold in both receive modes and under the polling thread. I expect them to, since the window probably treats its two current spinners alike on loss and on recovery. For single-port controllers `Pair()` is false, and the conditions reduce to the present ones. The "C1L" count loses its two "rx2" terms, which are zero there because no second endpoint exists.

@@ -29,7 +29,10 @@
 class E2eMatrix : public E2eFixture {
  protected:
   bool Qx() const { return Family == TE2eFamily::Qx405e; }
-  // The query every device poll sends (to supply 1 of a pair).
+  // Two supplies, each on a port of its own; the simulator logs what the second one is sent as
+  // "rx2".
+  bool Pair() const { return !Sim.Endpoint2.isEmpty(); }
+  // The query every device poll sends (to each supply of a pair).
   std::string Query() const {
     switch (Family) {
       case TE2eFamily::Qx405e: return "S";
@@ -38,7 +41,19 @@
     }
     return {};
   }
-  int Asked() const { return Sim.Count("rx", Query()) + Sim.Count("rx-ignored", Query()); }
+  // How often a supply (1, or 2 of a pair) was sent Command, whether it took or ignored it.
+  int Received(const std::string& Command, int Supply = 1) const {
+    const std::string kind = Supply == 2 ? "rx2" : "rx";
+    return Sim.Count(kind, Command) + Sim.Count(kind + "-ignored", Command);
+  }
+  int Asked(int Supply = 1) const { return Received(Query(), Supply); }
+  // N more polls reach the controller. Of a pair, each supply is asked N more times: one that is
+  // still polled does not stand in for the other.
+  bool PolledAgain(int N) {
+    const int first = Asked(1);
+    const int second = Asked(2);
+    return Until([&] { return Asked(1) >= first + N && (!Pair() || Asked(2) >= second + N); });
+  }
   // The set command for 1 A on supply 1, as the device receives it.
   std::string SetOneAmp() const {
     switch (Family) {
@@ -52,19 +67,25 @@
   double OneAmpShown() const { return Qx() ? 0.999 : 1.0; }  // register 655 reads back as 0.9995 A
   double GapBound() const { return Link == TE2eLink::SerialWait ? kWaitModeGapMs : kGapMs; }
 
-  // The link is up again and the supply has answered since Before (a count of replies read).
+  // The link is up again and there were replies since Before (a count of replies read); of a pair,
+  // neither supply is still marked stale.
   bool AnsweringAgain(long Before) const {
-    return Win->Engine->IsConnected(3) && !Win->LinkDown && Win->Engine->RepliesRead > Before && !Win->sp0->Stale();
-  }
-  // The window shows the read-backs of a freshly connected controller.
+    return Win->Engine->IsConnected(3) && !Win->LinkDown && Win->Engine->RepliesRead > Before &&
+           !Win->sp0->Stale() && (!Pair() || !Win->sp1->Stale());
+  }
+  bool ShowsLive(const TLnz2Spinner* S) const { return S->ReadbackColor() == kE2eLime && !S->Stale(); }
+  // The window shows the read-backs of a freshly connected controller, of a pair both.
   bool ShowsReadbacks() const {
     if (Qx()) return ShowsManual();
-    return Win->ldOn1->IsOn() && Win->sp0->ReadbackColor() == kE2eLime && !Win->sp0->Stale();
+    return Win->ldOn1->IsOn() && ShowsLive(Win->sp0) && (!Pair() || ShowsLive(Win->sp1));
   }
   void ConnectAndWaitReady() {
     MakeWindow();
     ASSERT_TRUE(ClickConnect()) << Sim.Log();
     ASSERT_TRUE(Sim.WaitCount("rx", Query(), Qx() ? 1 : 2, kE2eWaitMs)) << Sim.Log();
+    if (Pair()) {
+      ASSERT_TRUE(Sim.WaitCount("rx2", Query(), 2, kE2eWaitMs)) << Sim.Log();
+    }
     ASSERT_TRUE(Until([&] { return ShowsReadbacks(); })) << Sim.Log();
   }
   void TakeComputerControl() {
@@ -77,12 +98,14 @@
     ASSERT_EQ(Win->tbControl->value(), 1);
     ASSERT_TRUE(Until([&] { return ShowsComputer(); })) << Sim.Log();
   }
-  // +1 A on supply 1; it goes out once and the read-back settles there.
-  void StepOneAmpAndSettle() {
-    const int sent = Sim.Count("rx", SetOneAmp());
-    ASSERT_NO_FATAL_FAILURE(ClickPlus(Win->sp0, 1));
-    ASSERT_TRUE(Sim.WaitCount("rx", SetOneAmp(), sent + 1, kE2eWaitMs)) << Sim.Log();
-    ASSERT_TRUE(Until([&] { return SettledAt(Win->sp0, OneAmpShown()); })) << Sim.Log() << Journal();
+  // +1 A on a supply (1, or 2 of a pair); it goes out once and the read-back settles there.
+  void StepOneAmpAndSettle(int Supply = 1) {
+    TLnz2Spinner* spinner = Supply == 2 ? Win->sp1 : Win->sp0;
+    const std::string kind = Supply == 2 ? "rx2" : "rx";
+    const int sent = Sim.Count(kind, SetOneAmp());
+    ASSERT_NO_FATAL_FAILURE(ClickPlus(spinner, 1));
+    ASSERT_TRUE(Sim.WaitCount(kind, SetOneAmp(), sent + 1, kE2eWaitMs)) << Sim.Log();
+    ASSERT_TRUE(Until([&] { return SettledAt(spinner, OneAmpShown()); })) << Sim.Log() << Journal();
   }
   std::string Journal() const { return "\nlog:\n" + Log.Lines.join('\n').toStdString(); }
   // Shorter waits than an operator gets, so that each case takes seconds.
@@ -127,9 +150,8 @@
 
   Sim.Control(c.Fault);
   ASSERT_TRUE(Sim.WaitCount("control", c.Fault, 1, kE2eWaitMs, true)) << Sim.Log();
-  const int asked = Asked();
   TE2eHeartbeat heartbeat;
-  ASSERT_TRUE(Until([&] { return Asked() >= asked + 2; })) << Sim.Log();
+  ASSERT_TRUE(PolledAgain(2)) << Sim.Log();
   if (c.Readable) {
     E2E_STEP(StepOneAmpAndSettle());
   }
@@ -233,13 +255,13 @@
   EXPECT_TRUE(Win->LinkDown);
   EXPECT_EQ(Win->ledOn->OnColor(), kE2eRed);
   EXPECT_TRUE(Win->sp0->Stale());
+  if (Pair()) EXPECT_TRUE(Win->sp1->Stale()) << "neither supply of the pair is shown live";
   EXPECT_EQ(LogCount(Name() + ": connection lost: " + cause), 1) << Journal() << Sim.Log();
 
   const long read = Win->Engine->RepliesRead;
   Sim.Control("ok");
   ASSERT_TRUE(Until([&] { return AnsweringAgain(read) && ShowsReadbacks(); }, 20000)) << Sim.Log() << Journal();
-  const int asked = Asked();
-  ASSERT_TRUE(Until([&] { return Asked() >= asked + 3; })) << "polling goes on";
+  ASSERT_TRUE(PolledAgain(3)) << "polling goes on";
   EXPECT_GE(LogCount("Reconnected to " + Name()), 1);
   EXPECT_EQ(Win->ledOn->OnColor(), kE2eLime);
   EXPECT_EQ(Win->PollThread != nullptr, c.Thread);
@@ -247,13 +269,11 @@
   EXPECT_EQ(Boxes.Shown().size(), 1u) << "one box for one failure";
   // Coming back by itself, the program leaves the supplies as they are: no lens current zeroed,
   // no supply handed to its front panel. Only the operator's own Connect does that.
-  const auto everSent = [&](const char* Command) {
-    int n = 0;
-    for (const char* kind : {"rx", "rx-ignored", "rx2", "rx2-ignored"}) n += Sim.Count(kind, Command);
-    return n;
-  };
-  if (c.Family == F::Heinzinger) EXPECT_EQ(everSent("CURR 0"), 2) << "once per supply, at the operator's connect";
-  if (c.Family == F::Qx405e) EXPECT_EQ(everSent("C1L"), 1) << "only at the operator's connect";
+  if (Pair()) {
+    EXPECT_EQ(Received("CURR 0", 1), 1) << "supply 1: once, at the operator's connect";
+    EXPECT_EQ(Received("CURR 0", 2), 1) << "supply 2: once, at the operator's connect";
+  }
+  if (Qx()) EXPECT_EQ(Received("C1L"), 1) << "only at the operator's connect";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -437,8 +457,10 @@
   }
   TE2eHeartbeat heartbeat;
   E2E_STEP(StepOneAmpAndSettle());
-  const int asked = Asked();
-  ASSERT_TRUE(Until([&] { return Asked() >= asked + 3; })) << "polling goes on" << Sim.Log();
+  if (Pair()) {
+    E2E_STEP(StepOneAmpAndSettle(2));  // the settings of its port were changed as well
+  }
+  ASSERT_TRUE(PolledAgain(3)) << "polling goes on" << Sim.Log();
   EXPECT_TRUE(Win->Engine->IsConnected(3));
   EXPECT_EQ(Lost(), 0) << Journal();
   EXPECT_LT(heartbeat.MaxGapMs(), GapBound()) << "the user interface kept running";
